The run guard gives a tree 800 ms between SIGTERM and SIGKILL when the program dies, and that time is fixed at build time. When the command ends by itself, whatever it leaves running is killed with no SIGTERM at all, so a helper cannot flush files or remove a lock. Let whoever starts the guard choose both times with `--term-grace <ms>` and `--leftover-grace <ms>` before the program path, from 0 to 60000, where 0 kills at once. Unusable values should give a message and exit code 125. Without the options, runs must end as today.

The guard ends a run in two ways. When the program's pipe closes, `main` calls `end_tree_gently()`, which sends SIGTERM and SIGCONT to every descendant, waits until `Clock::now() + TERM_GRACE` at the latest, and then calls `kill_tree()`. When the command itself ends, `main` calls `kill_tree()` directly. Both paths finish with `exit_like(g.command_status())`, so the status is settled separately from how the rest of the tree goes.

The first path has a grace, but `TERM_GRACE` is a constant of 800 ms. That suits small commands and is too short for something that must write out a large state after SIGTERM. The second path has no grace: a background helper left by a finished command gets no warning, although it may hold a lock file or a buffer. Nothing on the command line can change either behaviour, because the usage text knows only a program path, an `argv0` and arguments.

The two cases need separate values. After the program has died, nobody is waiting for the guard, so a long grace costs little. After the command has ended, the program is probably still waiting for the guard's exit status, and each millisecond of grace may delay it. One shared number would force callers to slow down every ordinary run that leaves a lingering helper behind in order to protect the rare death of the program. I therefore want `--term-grace` for the first case and `--leftover-grace` for the second.

The defaults have to keep today's behaviour. `Graces::program_died` starts as `TERM_GRACE`, which stays at 800 ms, and `Graces::command_ended` starts as zero. With zero, `end_tree_gently` must go straight to `kill_tree()` and return, without sending SIGTERM first. If it still sent SIGTERM, a leftover process could start its handler and be killed halfway through, which differs from what happens now. Giving zero the same meaning in both options also keeps the rule simple to document.

An environment variable would be the other obvious way to pass the values. The guard hands its environment on to the command, though, so a setting meant for the guard would leak into the run and into any nested guard. Options on the guard's own command line stay with the guard. Another descriptor would fit the existing scheme of descriptors 3 to 5, but it would be awkward for someone who runs the guard by hand.

The options stand before the program path, and `take_options` recognises only the two exact names. Any other first argument ends the option parsing and is treated as the program path, even if it begins with a dash. After each option, `argc` drops by two and `argv` advances by two, so `argv[1]` is the program path again. The start of the command, which receives `argv`, therefore needs no change. The same word further along, such as a `--term-grace` meant for the command, is never examined.

One narrow incompatibility remains: a program whose path is literally `--term-grace` or `--leftover-grace` can no longer be given in that form. Writing it as `./--term-grace` still works. I accept this, because a caller that passes such a relative name is very unlikely, and a mandatory separator would break every existing caller instead.

The values need strict parsing. `parse_grace` runs `std::from_chars` into an unsigned type and demands that the whole text is consumed, so an empty value, `-5`, `2s` and `1.5` are all refused. The upper bound is 60000 ms. It keeps a mistyped number from holding a dead run for hours, and it keeps the remaining time small enough for the wait in `wait_signal`, which probably passes it to `poll` as an `int`.

A missing or refused value prints one line that names the option and the range, and the guard exits with 125. That is the code `main` already returns for a wrong argument count, so callers have a single code for misuse. As with the usage error, this happens before the report descriptor is looked at, so no errno is written there. I prefer that to inventing an errno for a mistake that has nothing to do with starting the command.

Take the arguments `--leftover-grace 2000 /bin/sh sh -c '...'`, where the script leaves a helper with a TERM trap behind and exits with 3. Under the present lines `argc` is at least 3, so the check passes and `--leftover-grace` is taken as the program path; the start then probably fails because no such file exists. Under the new lines the pair is removed, `command_ended` becomes 2000 ms, and the shell starts normally. When it exits, the helper receives SIGTERM, its trap runs, and the guard ends with 3 as soon as the helper is reaped.

Now take `/bin/sh sh -c '...'` with the same script and no option. Today the helper goes straight to `kill_tree()` and its trap never runs. With the new lines `command_ended` is zero, so `end_tree_gently` calls `kill_tree()` and returns before it sends any signal. The result is the same. In the other path, `program_died` is 800 ms, so the deadline equals today's `Clock::now() + TERM_GRACE`.

A grace is an upper bound and not a delay. The loop condition `!reap_ended() && wait_signal(deadline)` stops as soon as no child is left, so a command that leaves nothing behind ends without waiting, even with `--leftover-grace 60000`. A helper that ignores SIGTERM does cost the full grace, and the program sees the run's status only afterwards. The comment at the top of the source has to say so, since it is the one visible price of the option.

The leftover wait does not watch the program's pipe: the loop depends only on `reap_ended()` and the deadline. If the program dies during that wait, the remaining members live until the leftover grace is over. I accept that, because a run already outlives the program by up to the term grace, and the limit of 60000 ms applies to both. The comment about waking frozen members also needs wider wording, because a leftover may have been stopped by something other than an unfinished tree kill.

Tests should pin down the status and the signals separately. A helper that records SIGTERM should do so with `--leftover-grace 2000` and should not without it, while the exit code stays 3 in both runs; the script must wait until the trap is installed before it exits. For the pipe, `--term-grace 0` should kill a trapping command without running its trap. Values of `60001`, `-1`, `10x` and a missing value should each give 125, while `60000` should be accepted.

@@ -1,6 +1,7 @@
 // pelmor-run-guard: the parent of one run, so that nothing of the run outlives the program.
 //
-//   pelmor-run-guard <program path> <argv0> [arguments...]
+//   pelmor-run-guard [--term-grace <ms>] [--leftover-grace <ms>]
+//                    <program path> <argv0> [arguments...]
 //
 // Descriptor 3 is the read end of a pipe whose write end only the program holds: its end of file
 // means the program has died, however it died (kill -9 included). Descriptor 4, when open, is the
@@ -14,17 +15,25 @@
 // child whatever session, group or environment it moved to. It runs the command in its own process
 // group (the one the program signals) with the same streams and environment, passes on the
 // termination signals sent to it alone, and:
-// - when the command ends, kills what is left of the tree, reaps it and ends the way the command
-//   did (the same exit code, or the same signal raised on itself), so the program sees the run's
-//   own status;
+// - when the command ends, kills what is left of the tree (after a SIGTERM and a grace, if
+//   --leftover-grace gives one), reaps it and ends the way the command did (the same exit code, or
+//   the same signal raised on itself), so the program sees the run's own status;
 // - when the program's pipe closes, asks the tree to end (SIGTERM), kills what is left after a
-//   short grace and exits.
+//   short grace (--term-grace) and exits.
+//
+// The options stand before the program path. Each takes milliseconds from 0 to 60000; 0 kills at
+// once, with no SIGTERM before:
+//   --term-grace      the time the tree gets once the program has died (800 when not given);
+//   --leftover-grace  the time that what is left of the tree gets once the command has ended (0
+//                     when not given). The guard ends, and so shows the run's status, only when
+//                     all of it is gone or this time is over.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -50,14 +59,57 @@
 constexpr int APP_FD = 3;
 constexpr int REPORT_FD = 4;
 constexpr int HOLD_FD = 5;
-// A tree asked to end because the program died gets this long before it is killed.
+// A tree asked to end because the program died gets this long before it is killed, unless
+// --term-grace says otherwise.
 constexpr milliseconds TERM_GRACE{800};
+// The longest grace an option may ask for: a mistyped number must not keep a dead run for hours.
+constexpr milliseconds MAX_GRACE{60000};
 // Bounds the reaping of a tree that cannot be killed (a member of another user): the guard then
 // leaves it rather than hang.
 constexpr milliseconds KILL_LIMIT{3000};
 constexpr int FORWARDED[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
 
+// How long the tree gets between SIGTERM and SIGKILL, by what ended the run; zero kills at once.
+struct Graces {
+  milliseconds program_died = TERM_GRACE;
+  milliseconds command_ended{0};
+};
+
 bool fd_open(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+// The whole of `text` as a grace; nothing when it is not a plain number up to MAX_GRACE.
+std::optional<milliseconds> parse_grace(const char* text) {
+  std::uint32_t count = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, err] = std::from_chars(text, end, count);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  const milliseconds grace{count};
+  if (grace > MAX_GRACE) return std::nullopt;
+  return grace;
+}
+
+// Takes the options before the program path off the front of the arguments, so that argv[1] is the
+// program path again. False, with a message, when an option has no usable value.
+bool take_options(int& argc, char**& argv, Graces& graces) {
+  while (argc > 1) {
+    const char* name = argv[1];
+    milliseconds* grace = nullptr;
+    if (std::strcmp(name, "--term-grace") == 0) grace = &graces.program_died;
+    if (std::strcmp(name, "--leftover-grace") == 0) grace = &graces.command_ended;
+    if (grace == nullptr) return true;
+    std::optional<milliseconds> value;
+    if (argc > 2) value = parse_grace(argv[2]);
+    if (!value) {
+      std::fprintf(stderr, "pelmor-run-guard: %s takes milliseconds from 0 to %lld\n", name,
+                   static_cast<long long>(MAX_GRACE.count()));
+      return false;
+    }
+    *grace = *value;
+    argc -= 2;
+    argv += 2;
+  }
+  return true;
+}
 
 // Every process whose parent links lead to us (all of them, as a subreaper: none escapes upward).
 std::vector<pid_t> descendants() {
@@ -120,14 +172,20 @@
     }
   }
 
-  // Asks every member to end, waits up to the grace for the tree to go, then kills the rest.
-  void end_tree_gently() {
-    // A member frozen by a tree kill that the program did not live to finish is woken to end.
+  // Asks every member to end, waits up to `grace` for the tree to go, then kills the rest. With no
+  // grace the tree is killed at once: a SIGTERM would only start handlers that cannot finish.
+  void end_tree_gently(milliseconds grace) {
+    if (grace <= milliseconds::zero()) {
+      kill_tree();
+      return;
+    }
+    // A stopped member (say, frozen by a tree kill that the program did not live to finish) is
+    // woken to end.
     for (pid_t p : descendants()) {
       ::kill(p, SIGTERM);
       ::kill(p, SIGCONT);
     }
-    const auto deadline = Clock::now() + TERM_GRACE;
+    const auto deadline = Clock::now() + grace;
     while (!reap_ended() && wait_signal(deadline)) {
     }
     kill_tree();
@@ -214,8 +272,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Graces graces;
+  if (!take_options(argc, argv, graces)) return 125;
   if (argc < 3) {
-    std::fputs("usage: pelmor-run-guard <program path> <argv0> [arguments...]\n", stderr);
+    std::fputs(
+        "usage: pelmor-run-guard [--term-grace <ms>] [--leftover-grace <ms>] "
+        "<program path> <argv0> [arguments...]\n",
+        stderr);
     return 125;
   }
   const int report = fd_open(REPORT_FD) ? REPORT_FD : -1;
@@ -262,7 +325,7 @@
       char byte = 0;
       const ssize_t got = pelmor::retry_on_eintr([&] { return ::read(app, &byte, 1); });
       if (got <= 0 && !(got < 0 && errno == EAGAIN)) {
-        g.end_tree_gently();
+        g.end_tree_gently(graces.program_died);
         exit_like(g.command_status());
       }
     }
@@ -270,7 +333,7 @@
       g.drain_signals();
       (void)g.reap_ended();
       if (g.command_status()) {
-        g.kill_tree();
+        g.end_tree_gently(graces.command_ended);
         exit_like(g.command_status());
       }
     }
